Fitting a window to the desktop font only looks at the width of its texts. When the font is taller than the one the form was designed with, labels, push buttons, check boxes and radio buttons keep their designed height, so their captions are cut off at the top or bottom, and wrapped labels lose their last lines. fitTextsToFont should also give these widgets the height their text needs. It should use free space above or below first, and otherwise move what lies below down and let the window become taller. Widths, and what growRightward does, must stay as they are.

fitTextsToFont asks shortfall how many pixels each label or button lacks, and shortfall answers only for the width. Everything after that question works along one axis as well. It searches for room on the right, then on the left, and otherwise calls growRightward. No step compares a widget's height with the height of its text, so a caption that is wide enough but too tall for its widget stays clipped.

That matters because these forms are pixel-placed, and a larger desktop font makes text both wider and taller. A label designed 13 pixels high whose text needs 16 can come out of fitting with the right width and still lose 3 pixels of its glyphs. A label with word wrap is worse off. It is excluded from widening at the top of shortfall, so it gets no help at all when a larger font makes it wrap onto more lines.

The rules for finding room and for pushing neighbours are sound, and I want the same rules for height. A second set of functions for the vertical direction would duplicate inclusive-edge arithmetic that is easy to get subtly wrong. Instead I add a small helper, turned, which swaps the axes of a QRect for Qt::Vertical and returns it unchanged for Qt::Horizontal. The existing code can then keep speaking of left and right. For the vertical case these mean above and below, and applying the helper again turns a result back into a real geometry.

With that helper, hasSiblingBetween, the search for the farthest child edge and the growing itself take an orientation. growRightward is public, and TTimerSet calls it to widen a list, so it keeps its signature and becomes a call to the general grow with Qt::Horizontal. For that orientation turned does nothing, the size gets `by` added to its width, and the condition on siblings still requires the same row. Its results therefore do not change.

Measuring height needs its own function, because the sources differ from those for width. For a label I ask heightForWidth at its present width. QLabel counts its own lines there, wrapped ones included, and adds its frame and margins, so I do not have to repeat that calculation. For buttons, QFontMetrics::size gives the height of the caption and also handles captions with line breaks.

The available height depends on the kind of button. A push button loses part of its height to its border, and the style knows how much. The width code already asks the style for SE_PushButtonContents, so I move that query into captionRoom and take the width from it in one function and the height in the other. The caption of a check box or radio button can use the full height of the widget. I deliberately do not use sizeHint for that height, because the hint also covers the mark and whatever the style adds, and it could enlarge a box whose text is not clipped. Other kinds of button report no missing height, just as they report no missing width.

Pushing downwards needs one different rule. Growth to the right moves only siblings on the same row, which is correct because other rows are independent. If growth downwards moved only siblings in the same column, a label on the next row would move while the field beside it stayed, and the two would no longer be on one line. So for Qt::Vertical every sibling that starts below the old bottom edge moves by the same amount. The rows below then keep their arrangement relative to each other, and a widget standing beside the growing one stays in place.

Take a label at y 10 with height 13, so its bottom edge is 22, and with text that needs 16 pixels. The present code leaves the height at 13. Under the new code 3 pixels are missing, and the search covers 23 to 26. If the next widget in that column starts at y 30 and the parent is high enough, the label simply becomes 16 high and nothing else moves.

Now let the next row start at y 25, and let another widget above the label end at y 8. The row at 25 lies inside the search range below, and the widget above lies inside the range 6 to 9, so neither side is free. The label grows to 16, and the row at 25 moves to 28. If the parent is 100 high and its lowest child ended at 89, the margin is 10. That child now ends at 92, so the parent grows by 92 + 10 - 99, which is 3. The climb then continues from the parent exactly as it does for widths.

The order of the two directions matters. Widths come first, because that pass decides which widgets share a row, and it should see the designed rows and not rows already shifted by taller neighbours. The height pass then judges columns by the widths and positions that the widgets really end up with. Interleaving both directions per widget would make the result depend more on the order in which the children are found, so I run one complete pass after the other.

When a label grows to the left, the present code aligns it to the right so that its text stays against the neighbour. I keep that for the horizontal case only. After growing upwards a label is exactly as high as its text, so there is no spare height for an alignment to distribute, and overwriting the horizontal alignment there would be wrong.

Several widgets on one row may lack height. After the first has pushed the rows below, the next one usually finds the new gap and just grows into it. Only when the row below touched the widgets directly does the one-pixel gap rule make a second widget push again. That costs a few extra pixels but clips and overlaps nothing, so I accept it and do not weaken the gap rule for both directions.

Callers will notice that a window can come out taller, and that widgets below an enlarged one can sit lower than designed. A fixed-size window gets the new size fixed, as it already does for width. TMemoForm calls both fitTextsToFont and placeOnScreen, and placing has to come after fitting if the extra height is to be counted. TTimerSet uses both as well, and whether its placement happens after the fitting still has to be checked.

Tests should set an explicitly large font and pin four cases. A label with space below should grow without moving anything. A label blocked above and below should push a label and a field on the next row by the same distance and make the window taller. A wrapped label with too few visible lines should reach its heightForWidth. A widget whose text already fits in both directions should keep its geometry. A further check that growRightward leaves heights and other rows alone protects the public function while its body becomes shared.

@@ -1,7 +1,7 @@
 /*
- * Measures captions against the space their widgets have, widens the ones that are too narrow, and
+ * Measures captions against the space their widgets have, enlarges those too narrow or too low, and
  * keeps a window within its screen. Fitting takes one widget at a time and reads current geometry,
- * so a widening affects the choices made for later widgets. Free space beside the widget is used
+ * so each growth affects the choices made for later widgets. Free space next to the widget is used
  * first; failing that, growth moves neighbours and climbs through the parents until one can absorb
  * it or the window itself is resized.
  */
@@ -23,7 +23,22 @@
 
 namespace {
 
-// How many pixels a widget lacks for its text in its font; 0 when it has enough.
+// The rectangle with its axes swapped for Qt::Vertical, unchanged for Qt::Horizontal. Code written for
+// growth to the right thus serves growth downwards too; swapping twice gives the rectangle back.
+QRect turned(const QRect& rect, Qt::Orientation way) {
+    return way == Qt::Horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The style decides how much of the button its border takes, so the room for the caption is asked of
+// it rather than assumed.
+QSize captionRoom(const QPushButton* push) {
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.rect = push->rect();
+    return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).size();
+}
+
+// How many pixels of width a widget lacks for its text in its font; 0 when it has enough.
 int shortfall(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap())
@@ -44,12 +59,7 @@
     const auto* push = qobject_cast<const QPushButton*>(button);
     if (!push)
         return 0;
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.rect = push->rect();
-    // The style decides how much of the button its border takes, so the room for the caption is
-    // asked of it rather than assumed.
-    const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    const int room = captionRoom(push).width();
     QString caption = push->text();
     // A doubled ampersand shows as one character and a single one marks the shortcut key. The pair
     // is swapped for a placeholder first, or removing the single ones would drop it too.
@@ -58,45 +68,65 @@
     return std::max(push->fontMetrics().horizontalAdvance(caption) + icon - room, 0);
 }
 
-// QRect edges are inclusive, so sharing a single pixel row is enough to count as the same row.
+// The same for the height, at the width the widget has now.
+int heightShortfall(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty())
+            return 0;
+        // The label counts its own lines, wrapped ones included, and adds its frame and margins.
+        return std::max(label->heightForWidth(label->width()) - label->height(), 0);
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->text().isEmpty())
+        return 0;
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+    // The caption of a check box or a radio button may use the whole height of the widget.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return std::max(needed - button->height(), 0);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push ? std::max(needed - captionRoom(push).height(), 0) : 0;
+}
+
+// QRect edges are inclusive, so sharing a single pixel row is enough to count as the same row. For
+// turned rectangles the rows are columns.
 bool sideBySide(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The siblings of widget beside it on the same row, whose left edge lies within [from, to].
-bool hasSiblingBetween(const QWidget* widget, int from, int to) {
+// Whether a visible sibling on the row of widget, or in its column for Qt::Vertical, reaches into [from, to].
+bool hasSiblingBetween(const QWidget* widget, int from, int to, Qt::Orientation way) {
     const QWidget* parent = widget->parentWidget();
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisibleTo(parent))
             continue;
-        const QRect place = sibling->geometry();
-        if (sideBySide(place, widget->geometry()) && place.right() >= from && place.left() <= to)
+        const QRect place = turned(sibling->geometry(), way);
+        if (sideBySide(place, turned(widget->geometry(), way)) && place.right() >= from && place.left() <= to)
             return true;
     }
     return false;
 }
 
-// Unlike hasSiblingBetween, this counts hidden children too, so a parent keeps room for them. It
-// gives -1 when there are none.
-int rightmostChild(const QWidget* parent) {
+// The rightmost edge of the children, or the lowest one for Qt::Vertical. Unlike hasSiblingBetween,
+// this counts hidden children too, so a parent keeps room for them. It gives -1 when there are none.
+int farthestEdge(const QWidget* parent, Qt::Orientation way) {
     int right = -1;
     for (const QObject* child : parent->children()) {
         if (const auto* widget = qobject_cast<const QWidget*>(child); widget && !widget->isWindow())
-            right = std::max(right, widget->geometry().right());
+            right = std::max(right, turned(widget->geometry(), way).right());
     }
     return right;
 }
 
-} // namespace
-
-void growRightward(QWidget* widget, int by) {
+// Enlarges widget by `by` pixels to the right, or downwards for Qt::Vertical. The siblings on that side
+// move over, and the parent grows by what it then lacks.
+void grow(QWidget* widget, int by, Qt::Orientation way) {
     if (by <= 0)
         return;
+    const QSize size = widget->size() + (way == Qt::Horizontal ? QSize(by, 0) : QSize(0, by));
     if (widget->isWindow()) {
-        const QSize size(widget->width() + by, widget->height());
         // Equal minimum and maximum sizes mean a fixed window, which a plain resize could not
-        // widen.
+        // enlarge.
         if (widget->minimumSize() == widget->maximumSize())
             widget->setFixedSize(size);
         else
@@ -104,57 +134,77 @@
         return;
     }
     QWidget* parent = widget->parentWidget();
-    // Measured before anything moves, so the same gap can be restored at the right edge
+    // Measured before anything moves, so the same gap can be restored at the far edge
     // afterwards.
-    const int margin = std::max(parent->width() - 1 - rightmostChild(parent), 0);
-    const QRect old = widget->geometry();
-    widget->resize(old.width() + by, old.height());
-    // Positions are compared with the old rectangle, because the widened one may already overlap
+    const int margin = std::max(turned(parent->rect(), way).right() - farthestEdge(parent, way), 0);
+    const QRect old = turned(widget->geometry(), way);
+    widget->resize(size);
+    // Positions are compared with the old rectangle, because the enlarged one may already overlap
     // the neighbours that have to move.
     for (QObject* child : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling != widget && !sibling->isWindow() && sibling->x() > old.right() &&
-            sideBySide(sibling->geometry(), old))
-            sibling->move(sibling->x() + by, sibling->y());
+        if (!sibling || sibling == widget || sibling->isWindow())
+            continue;
+        const QRect place = turned(sibling->geometry(), way);
+        // To the right only the same row moves. Downwards everything below moves, or a label would
+        // leave the line of the field beside it.
+        if (place.left() > old.right() && (way == Qt::Vertical || sideBySide(place, old)))
+            sibling->setGeometry(turned(place.translated(by, 0), way));
     }
     // Asks the parent for just what is missing. With width 200 and the rightmost child at 189 the
     // margin is 10; if that child ends at 204 after growing, the parent grows by 204 + 10 - 199 =
     // 15. When the rightmost edge has not moved the result is 0 or less and the climb stops,
     // unless children already overhung the parent.
-    growRightward(parent, rightmostChild(parent) + margin - (parent->width() - 1));
-}
-
-void fitTextsToFont(QWidget* window) {
+    grow(parent, farthestEdge(parent, way) + margin - turned(parent->rect(), way).right(), way);
+}
+
+// Gives the texts of window the width they need, or the height for Qt::Vertical.
+void fitTexts(QWidget* window, Qt::Orientation way) {
     QList<QWidget*> widgets;
     for (QLabel* label : window->findChildren<QLabel*>())
         widgets << label;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         widgets << button;
     for (QWidget* widget : widgets) {
-        const int by = shortfall(widget);
+        const int by = way == Qt::Horizontal ? shortfall(widget) : heightShortfall(widget);
         // Pages of a tab widget are hidden while another is shown; a widget hidden itself is never seen.
         if (by == 0 || widget->isHidden() || widget->window() != window)
             continue;
-        const QRect place = widget->geometry();
+        // For Qt::Vertical, right means below and left means above from here on.
+        const QRect place = turned(widget->geometry(), way);
         // The search reaches one pixel past the new edge to keep a gap. A widget ending at 99 that
         // needs 10 would end at 109, so a neighbour starting at 110 blocks it and one at 111 does
         // not.
-        const bool roomOnTheRight = place.right() + by < widget->parentWidget()->width() &&
-                                    !hasSiblingBetween(widget, place.right() + 1, place.right() + by + 1);
+        const bool roomOnTheRight = place.right() + by <= turned(widget->parentWidget()->rect(), way).right() &&
+                                    !hasSiblingBetween(widget, place.right() + 1, place.right() + by + 1, way);
         const bool roomOnTheLeft =
-            place.left() - by >= 0 && !hasSiblingBetween(widget, place.left() - by - 1, place.left() - 1);
+            place.left() - by >= 0 && !hasSiblingBetween(widget, place.left() - by - 1, place.left() - 1, way);
         // The right side wins when both are free, since that leaves the widget's left edge where
         // it was designed.
         if (!roomOnTheRight && roomOnTheLeft) {
-            widget->setGeometry(place.adjusted(-by, 0, 0, 0));
-            if (auto* label = qobject_cast<QLabel*>(widget))
+            widget->setGeometry(turned(place.adjusted(-by, 0, 0, 0), way));
+            // After growing upwards a label is just as high as its text, which leaves nothing to align.
+            if (auto* label = qobject_cast<QLabel*>(widget); label && way == Qt::Horizontal)
                 label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight);
         } else if (roomOnTheRight) {
-            widget->resize(place.width() + by, place.height());
+            widget->setGeometry(turned(place.adjusted(0, 0, by, 0), way));
         } else {
-            growRightward(widget, by);
+            grow(widget, by, way);
         }
     }
+}
+
+} // namespace
+
+void growRightward(QWidget* widget, int by) {
+    grow(widget, by, Qt::Horizontal);
+}
+
+void fitTextsToFont(QWidget* window) {
+    // Widths come first: they move widgets along their designed rows, and the heights then see the
+    // columns as they end up.
+    fitTexts(window, Qt::Horizontal);
+    fitTexts(window, Qt::Vertical);
 }
 
 void placeOnScreen(QWidget* window, const QPoint& designed) {
